When `checkStars` finds no star at an expected place, the test output is misleading. It reports two coordinate mismatches against -1, as if a star had been seen at the frame's corner, and says nothing about what the frame holds near that place. A missing star should instead give one failure that says so, names the star's expected pixel and catalogue coordinates, and reports the brightest pixel in a wider neighbourhood with its offset. That helps to tell a shifted sky from a faint or empty one. Which frames pass and the returned count must stay the same.

`starNear` answers with the point (-1, -1) when the small square around the expected place holds nothing bright enough. `checkStars` does not treat that answer specially. It passes it to the same two `EXPECT_NEAR` calls that judge a star that was found, so the missing-star marker is printed as if it were a measured position. The test does fail, which is right, but the message describes a star that does not exist.

Take an expected place of (640, 512) in a 1280 by 1024 frame, with the star drawn at (648, 512) at 900 ADU and only noise elsewhere. The square covers x from 637 to 643, so it misses the star and `seen` is (-1, -1). Today the output is one failure with a difference of 641 in x and another with a difference of 513 in y. Neither number means anything, and the useful one, the 8 px shift, is absent. With the new lines there is one failure. It says that no star lies within 3 px of 640, 512, and that the brightest pixel within 20 px is 900 ADU at 648, 512, off by 8, 0.

A second case looks identical today but has another cause. Suppose the star is drawn at (641, 512) and reaches only 45 ADU. `starNear` subtracts 10 from each pixel, so the peak is 35, which is under the limit of 50, and again the result is (-1, -1). The new message gives 45 ADU at an offset of 1, 0, which points to brightness and not to geometry. These tests depend on a simulator and on the sky it draws at that hour, so a failure may be hard to reproduce, and the message should carry this evidence the first time.

The simplest remedy would be to widen the square in `starNear`, but I reject that. Its result is a brightness-weighted centre, so a larger square would pull in neighbouring stars and shift the centre of stars that are judged correctly now. The wider look therefore belongs in a separate helper, `brightestAround`, which runs only after a star has been declared missing. It cannot influence whether a check passes. It reports a single brightest pixel instead of a centre, because that still gives a sensible answer when the area holds only noise.

The wider look needs its own bounds. `checkStars` skips places closer than 8 px to an edge, which is enough for a reach of 3 px but not for 20 px. At an expected x of 10, the search would start at -10, and `RawFrame::at` does no range check. The helper therefore clips all four sides to the frame. I choose 20 px because it covers moderate errors of scale: with the guide chip's 12.6 and 9.8 um pixel sides swapped, a star meant to be 50 px from the centre along x would land about 14 px further out.

The brightest pixel may belong to another catalogue star nearby, and the helper cannot know that. I state this in its comment, so that the reader takes the offset as a hint. The same offset repeated over several stars would be a strong sign of a shift. The failure also gives the star's right ascension and declination, so it can be matched to the catalogue entry.

The message names the reach of the first search, so that reach becomes `kStarRadiusPx`, shared by the loops in `starNear` and the text. Its value remains 3. In `checkStars` the missing case ends with `continue`, so `++checked` has to come before it. A missing star is counted today, and the camera and guide chip tests compare the returned count with a minimum, so it must still be counted.

A star that is found goes through the same two comparisons with the same tolerance and texts. A test of this behaviour should use a small synthetic `RawFrame` and pin down three things: one failure for a missing star, the reported offset for a star drawn 8 px away, and a safe search for a place near an edge.

@@ -4,17 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kPlaceTolerancePx = 1.5;
+constexpr int kStarRadiusPx = 3;    // how far from its place a star is looked for
+constexpr int kSearchRadiusPx = 20; // how far to look for what is there when it is missing
 
-// Brightness-weighted centre of the star within 3 px of `near`; (-1, -1) when there is none
-// (the noise-only sky stays below 10 ADU).
+// Brightness-weighted centre of the star within kStarRadiusPx of `near`; (-1, -1) when there
+// is none (the noise-only sky stays below 10 ADU).
 QPointF starNear(const RawFrame& f, QPointF near) {
     const int cx = int(std::lround(near.x())), cy = int(std::lround(near.y()));
     double sum = 0, sx = 0, sy = 0, peak = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x) {
+    for (int y = cy - kStarRadiusPx; y <= cy + kStarRadiusPx; ++y)
+        for (int x = cx - kStarRadiusPx; x <= cx + kStarRadiusPx; ++x) {
             const double w = std::max(0, f.at(x, y) - 10);
             peak = std::max(peak, w);
             sum += w;
@@ -22,6 +26,28 @@
             sy += w * y;
         }
     return peak < 50 ? QPointF(-1, -1) : QPointF(sx / sum, sy / sum);
+}
+
+// What the frame shows around `want`, where a star is missing: the brightest pixel within
+// kSearchRadiusPx (clipped to the frame) and its offset. It may belong to a neighbouring star.
+std::string brightestAround(const RawFrame& f, QPointF want) {
+    const int cx = int(std::lround(want.x())), cy = int(std::lround(want.y()));
+    const int left = std::max(0, cx - kSearchRadiusPx);
+    const int right = std::min(f.width - 1, cx + kSearchRadiusPx);
+    const int top = std::max(0, cy - kSearchRadiusPx);
+    const int bottom = std::min(f.height - 1, cy + kSearchRadiusPx);
+    int peak = -1, peakX = left, peakY = top;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (f.at(x, y) > peak) {
+                peak = f.at(x, y);
+                peakX = x;
+                peakY = y;
+            }
+    std::ostringstream text;
+    text << "brightest pixel within " << kSearchRadiusPx << " px is " << peak << " ADU at "
+         << peakX << ", " << peakY << ", off by " << peakX - want.x() << ", " << peakY - want.y();
+    return text.str();
 }
 } // namespace
 
@@ -59,7 +85,14 @@
         if (want.x() < 8 || want.y() < 8 || want.x() > frame.width - 8 ||
             want.y() > frame.height - 8)
             continue;
+        ++checked;
         const QPointF seen = starNear(frame, want);
+        if (seen.x() < 0) {
+            ADD_FAILURE() << "no star within " << kStarRadiusPx << " px of " << want.x() << ", "
+                          << want.y() << " (RA " << star.x() << ", Dec " << star.y() << "); "
+                          << brightestAround(frame, want);
+            continue;
+        }
         // The simulator draws each star on a whole pixel (up to 1 px off), and its projection
         // parts from this flat one towards the frame's edges: which stars come out just over
         // 1 px off depends on the hour the test runs.
@@ -67,7 +100,6 @@
             << "star at " << want.x() << ", " << want.y();
         EXPECT_NEAR(seen.y(), want.y(), kPlaceTolerancePx)
             << "star at " << want.x() << ", " << want.y();
-        ++checked;
     }
     return checked;
 }
